No case pins down that Wait covers a task that is already running while nothing else waits to start. A Wait that only looked at the queue would return too early there, and a caller would read results that are still being written. Please add a case that holds a task, shows that Wait does not return while it is held, and shows that it returns once the task is let go. The full-backlog case already holds a task with its own hand-written signalling. Both cases should share one way of doing that, and the backlog checks should stay as they are.

SerialWorker promises that Wait returns when every task posted so far has finished. That promise has two parts, because the worker keeps its queue in m_tasks and marks a task in progress separately with m_running. The delicate moment is when the queue is empty but the last task has not ended. A Wait that checked only m_tasks would return at that moment, and the caller would go on to read data that the task is still writing.

To test that moment, the case has to create it on purpose. With short tasks and a plain Wait at the end, the last task has probably finished before anyone looks, so a premature return would often go unnoticed. What I need is a task that is known to have started and that cannot end until the test allows it. Then I can call Wait from a second thread and check that it has not come back.

The full-backlog case already has such a task, but the mechanism is spelled out inside the test. It declares a mutex, a condition variable and the flags started and release. It posts a lambda that sets one flag and waits for the other, then blocks until started is true. Later it takes the lock again to set release and calls notify_all. Copying all of this into a second test would bury the few lines that matter there, so I want the hold in one place that both tests use.

I put it in a small class, Gate, in the anonymous namespace. Occupy posts the holding task and returns only after that task has begun, and Release lets the task end. Keeping the post and the wait for the start together is deliberate. A test that forgot to wait for the start would be checking a queued task rather than a running one, which is a different state and would weaken both cases.

Inside Gate I could keep the mutex and condition variable, but each signal here happens exactly once, and std::promise fits that directly. The task sets m_entered and then waits on a shared future taken from m_released. I take both futures before posting, so the worker thread never calls get_future on a promise that the test thread is about to fulfil. The future for the release is a shared_future because Post takes a std::function, which requires a copyable callable, and a plain std::future capture would make the lambda move-only. The cost is that a Gate serves for one hold only: a second Release would throw std::future_error. Each test creates its own Gate, so that is enough.

Lifetime needs some care, because the posted lambda captures the Gate by this. If the Gate were declared after the worker, it would be destroyed first, and only the preceding Wait would keep the task from touching a dead object. Declaring it before the worker makes the worker's destructor finish first, and that destructor runs all posted tasks before it ends the thread. I therefore move the Gate above SerialWorker worker(1) in the backlog case, use the same order in the new one, and state the rule in the comment on the class.

The backlog case keeps its meaning. At present, with a backlog of 1 and the first task held, the second Post is accepted, the third one blocks in poster, and thirdPosted is still false after the 50 millisecond sleep. After the release, poster.join() returns and thirdPosted is true. With Gate the steps happen in the same order: Occupy stands where the lambda and the wait for started were, and Release stands where release was set and announced. Both expectations on thirdPosted remain untouched.

In the new case the worker also has a backlog of 1, and the Gate's task is the only one posted, so nothing is waiting to start. A second thread calls Wait and then sets waited. After 50 milliseconds waited must be false. Once Release has been called and the waiter is joined, it must be true. If Wait looked only at the empty m_tasks, waited would most likely already be true at the first check, and EXPECT_FALSE would fail.

The sleep cannot cause a false failure. If the machine is slow and the waiter has not even started after 50 milliseconds, waited is still false, so a correct worker passes either way. The only risk is that a faulty worker slips through on such a run, and the existing backlog check accepts the same trade-off. I use EXPECT rather than ASSERT before the release, because returning early would leave the task held and a joinable std::thread behind.

With the hold moved into Gate, the test has no further use for the mutex and condition_variable headers, so <future> takes their place. SerialWorker itself does not change. The new case only checks behaviour that its header already promises, and it should pass with the worker as it stands.

@@ -4,14 +4,34 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using workers::SerialWorker;
+
+// Keeps a worker busy with one task: Occupy returns once the task is running, Release lets it
+// end. Good for one hold; declare it before the worker, so that it outlives the task.
+class Gate {
+public:
+    void Occupy(SerialWorker& worker)
+    {
+        std::future<void> entered = m_entered.get_future();
+        std::shared_future<void> released = m_released.get_future().share();
+        worker.Post([this, released] {
+            m_entered.set_value();
+            released.wait();
+        });
+        entered.wait();
+    }
+    void Release() { m_released.set_value(); }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_released;
+};
 
 // Tasks of uneven length from one poster: each runs alone, in the order posted, and Wait sees
 // everything they wrote.
@@ -55,21 +75,9 @@
 // waits until the held task lets go.
 TEST(SerialWorker, PostWaitsWhileTheBacklogIsFull)
 {
+    Gate gate;
     SerialWorker worker(1);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool started = false;
-    bool release = false;
-    worker.Post([&] {
-        std::unique_lock<std::mutex> held(lock);
-        started = true;
-        changed.notify_all();
-        changed.wait(held, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [&] { return started; });
-    }
+    gate.Occupy(worker);
     worker.Post([] {});
     std::atomic<bool> thirdPosted{false};
     std::thread poster([&] {
@@ -78,14 +86,28 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(thirdPosted);
-    {
-        std::lock_guard<std::mutex> held(lock);
-        release = true;
-    }
-    changed.notify_all();
+    gate.Release();
     poster.join();
     worker.Wait();
     EXPECT_TRUE(thirdPosted);
 }
 
+// With nothing left waiting to start, Wait still stays until the running task has ended.
+TEST(SerialWorker, WaitCoversTheRunningTask)
+{
+    Gate gate;
+    SerialWorker worker(1);
+    gate.Occupy(worker);
+    std::atomic<bool> waited{false};
+    std::thread waiter([&] {
+        worker.Wait();
+        waited = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waited);
+    gate.Release();
+    waiter.join();
+    EXPECT_TRUE(waited);
+}
+
 } // namespace
